The battle area tests only fly against a square area centred on the world's origin, with the detector's default times. A detector that mixed up width and length, ignored where the area stands, or disregarded its stay time or flash interval would still pass. The tests also do not check that the aircraft is reported as outside once it has left. Please cover an oblong area away from the origin, a different stay time and flash interval, moving from one outside spot to another, and remaining inside after a late return. Existing checks must stay.

The Boundary fixture builds one EnvironmentAreaSettings and sets validBattleAreaWidth and validBattleAreaLength to the same 1000 in a single assignment. Nothing there moves the area's object, so the area stands where CreateObject puts it, which is the origin. Such a square at the origin hides several mistakes. Along x and along z the half extent is 500 either way, so a detector that exchanges the two fields gives the same answers as a correct one. A detector that measures from the origin instead of from the area does too.

The two times have the same weakness. alertFlashInterval and maxStayTime are public settings of FighterDetectValidBattleArea, with defaults of 0.5 and 5. The fixture assigns the area, the panels and the text, but neither of these times. The expectation of "5 s" on leaving therefore holds equally well for a detector that reads maxStayTime and for one with a literal 5 in its code. I want tests that change each setting and see the behaviour follow it.

There is also a gap at the crossing itself. When the aircraft goes to z = 501, the test looks at the alert, the countdown panel and the text, but not at IsOutOfValidBattleArea. Just before that, the same accessor is expected to be false inside. An accessor that always returned false would satisfy that check. The return to the centre in the second test likewise looks at the panels and not at the accessor.

The pattern at these crossings is always the same: move the aircraft, run one frame, then look. I fold it into a small fixture member, IsOutAt, which moves, steps one frame and returns what the detector reports. The frame is necessary because the detector does its work in OnUpdate, so the accessor still holds the previous frame's answer right after a move. Using the helper in the existing tests keeps their single frame at each crossing and adds the missing check on the flag, while the panel and text checks after it stay as they are.

To reshape the area, the tests need to reach it, and today it is a local variable of the constructor. Making it a member of Boundary is the smallest step. The alternative is to give the constructor parameters for width, length, centre and times, but most tests are happy with the defaults, and a call with five bare numbers reads poorly. Changing a field after construction is safe: no frame has run yet, and the detector's header declares no cached limits, only a reference to the settings.

For the oblong area I put the object at (3000, 50, -2000), keep the width at 1000 and set the length to 4000. The valid rectangle then runs from 2500 to 3500 in x and from -4000 to 0 in z. At (3501, 300, -2000) the aircraft is 501 metres from the centre along x, so it is outside. With width and length exchanged, the half extent along x would be 2000 and the same point would count as inside, so the check would fail. With the present square at the origin, z = 501 is outside under both readings, and nothing distinguishes them.

I check one metre inside and one metre outside each of the four sides. EnvironmentAreaSettings documents its edges as belonging to the valid area, but that is a promise of Contains and belongs with tests of that class. The detector probably goes through Contains, yet I would rather not tie this file to the exact edge. A metre is enough to catch a wrong centre, a wrong half extent or a missing side, and it stays clear of any rounding.

For the stay time I set maxStayTime to 2 and expect "2 s" on the first frame outside. After a further 1.5 seconds there must be no time-out, and after another second there must be exactly one, with both panels hidden. A detector with a fixed 5 would show "5 s" and would still have raised nothing at 2.5 seconds. I look at the text only on the first frame, because how the remaining time is rounded between whole seconds is not something I want to fix by accident.

For the flash interval I set alertFlashInterval to 1 and look in the middle of the phases instead of at their ends. The alert is shown at about 0.75 seconds, hidden at about 1.5 and shown again at about 2.5. At 0.75 seconds the default half-second blink would have it hidden, so the first look already tells the two apart. Counting toggles up to an exact frame would also work, but it depends on which side of a boundary a sum of sixtieths falls, and about a quarter of a phase or more of margin avoids that.

Two flights remain. In one, the aircraft spends three seconds beyond the x limit and then appears beyond the z limit without a frame inside. The clock must carry on, so there is no time-out at about 4.5 seconds and one at about 5.5. A detector that restarted its clock on a change of side would fail the second check. In the other, the aircraft returns after 4.5 seconds and then stays inside for three more. The present return test leaves again after one frame, so a countdown that kept running unseen after the return would not be caught there. Here it would pass five seconds while the aircraft is inside, and timeOuts would no longer be zero.

I leave out what happens when the aircraft returns after the time-out has already been raised. The header says that the event comes once and that flying back calls everything off, and it does not say whether a second trip outside may raise it again. Pinning either answer would be a guess. The rest follows from the documented settings and from checks that already hold, so these tests should need no change to the detector.

@@ -1,5 +1,5 @@
 // Leaving the battle area: the blinking countdown, calling it off on return, and the
-// time-out raised once.
+// time-out raised once, with the limits and the times taken from the settings.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiFactory.h"
@@ -16,6 +16,9 @@
 // the area, works the two panels and the text, and reports its time-out into timeOuts.
 struct Boundary {
     sf::test::UiWorld w;
+    // Square and at the origin; a test that wants another shape or place changes it before the
+    // first frame.
+    EnvironmentAreaSettings* area = nullptr;
     FighterDetectValidBattleArea* detect = nullptr;
     sf::UiRect* alert = nullptr;
     sf::UiRect* countDown = nullptr;
@@ -23,7 +26,7 @@
     int timeOuts = 0;
 
     Boundary() {
-        auto* area = w.world().CreateObject("Area")->AddComponent<EnvironmentAreaSettings>();
+        area = w.world().CreateObject("Area")->AddComponent<EnvironmentAreaSettings>();
         // The limits lie half of this to each side of the area, so along x or z 499 is inside,
         // while 501 and -600 are outside.
         area->validBattleAreaWidth = area->validBattleAreaLength = 1000;
@@ -44,6 +47,12 @@
         detect->stayTimeOutEvent.Subscribe([this] { ++timeOuts; });
     }
     void MoveTo(float x, float y, float z) { detect->transform().SetPosition({x, y, z}); }
+    // Moves the aircraft and gives the detector the one frame it needs to notice.
+    bool IsOutAt(float x, float y, float z) {
+        MoveTo(x, y, z);
+        w.t.Frames(1);
+        return detect->IsOutOfValidBattleArea();
+    }
     bool AlertShown() const { return alert->object().activeSelf(); }
 };
 
@@ -54,8 +63,7 @@
     EXPECT_FALSE(b.detect->IsOutOfValidBattleArea());
     EXPECT_FALSE(b.countDown->object().activeSelf());
 
-    b.MoveTo(0, 300, 501);
-    b.w.t.Frames(1);
+    EXPECT_TRUE(b.IsOutAt(0, 300, 501));
     EXPECT_TRUE(b.AlertShown());
     EXPECT_TRUE(b.countDown->object().activeSelf());
     EXPECT_EQ(b.text->text(), "5 s");
@@ -77,12 +85,10 @@
     Boundary b;
     b.MoveTo(-600, 300, 0);
     b.w.t.Seconds(3);
-    b.MoveTo(0, 300, 0);
-    b.w.t.Frames(1);
+    EXPECT_FALSE(b.IsOutAt(0, 300, 0));
     EXPECT_FALSE(b.AlertShown());
     EXPECT_FALSE(b.countDown->object().activeSelf());
-    b.MoveTo(600, 300, 0);
-    b.w.t.Frames(1);
+    EXPECT_TRUE(b.IsOutAt(600, 300, 0));
     EXPECT_EQ(b.text->text(), "5 s");
     // The stays of 3 and 4.5 seconds add up to 7.5, so a clock that had merely paused would have
     // run out by now. A restarted one still has about half a second left.
@@ -104,5 +110,67 @@
     EXPECT_FALSE(b.AlertShown());
 }
 
+TEST(FighterDetectValidBattleArea, TakesItsLimitsFromTheAreasPlaceWidthAndLength) {
+    Boundary b;
+    // Valid from 2500 to 3500 along x and from -4000 to 0 along z.
+    b.area->transform().SetPosition({3000, 50, -2000});
+    b.area->validBattleAreaLength = 4000;
+    EXPECT_FALSE(b.IsOutAt(2501, 300, -2000));
+    EXPECT_TRUE(b.IsOutAt(2499, 300, -2000));
+    EXPECT_FALSE(b.IsOutAt(3499, 300, -2000));
+    EXPECT_TRUE(b.IsOutAt(3501, 300, -2000));
+    EXPECT_FALSE(b.IsOutAt(3000, 300, -3999));
+    EXPECT_TRUE(b.IsOutAt(3000, 300, -4001));
+    EXPECT_FALSE(b.IsOutAt(3000, 300, -1));
+    EXPECT_TRUE(b.IsOutAt(3000, 300, 1));
+}
+
+TEST(FighterDetectValidBattleArea, CountsDownFromTheStayTimeItIsGiven) {
+    Boundary b;
+    b.detect->maxStayTime = 2;
+    EXPECT_TRUE(b.IsOutAt(600, 300, 0));
+    EXPECT_EQ(b.text->text(), "2 s");
+    b.w.t.Seconds(1.5f);
+    EXPECT_EQ(b.timeOuts, 0);
+    b.w.t.Seconds(1);
+    EXPECT_EQ(b.timeOuts, 1);
+    EXPECT_FALSE(b.AlertShown());
+    EXPECT_FALSE(b.countDown->object().activeSelf());
+}
+
+TEST(FighterDetectValidBattleArea, BlinksAtTheFlashIntervalItIsGiven) {
+    Boundary b;
+    b.detect->alertFlashInterval = 1;
+    EXPECT_TRUE(b.IsOutAt(600, 300, 0));
+    // Looks well inside each phase, away from the moments at which the alert changes.
+    b.w.t.Seconds(0.75f);
+    EXPECT_TRUE(b.AlertShown());
+    b.w.t.Seconds(0.75f);
+    EXPECT_FALSE(b.AlertShown());
+    b.w.t.Seconds(1);
+    EXPECT_TRUE(b.AlertShown());
+}
+
+TEST(FighterDetectValidBattleArea, MovingFromOneOutsideSpotToAnotherKeepsTheClockRunning) {
+    Boundary b;
+    EXPECT_TRUE(b.IsOutAt(600, 300, 0));
+    b.w.t.Seconds(3);
+    EXPECT_TRUE(b.IsOutAt(0, 300, 600));
+    b.w.t.Seconds(1.5f);
+    EXPECT_EQ(b.timeOuts, 0);
+    b.w.t.Seconds(1);
+    EXPECT_EQ(b.timeOuts, 1);
+}
+
+TEST(FighterDetectValidBattleArea, RemainingInsideAfterALateReturnRaisesNoTimeOut) {
+    Boundary b;
+    EXPECT_TRUE(b.IsOutAt(600, 300, 0));
+    b.w.t.Seconds(4.5f);
+    EXPECT_FALSE(b.IsOutAt(0, 300, 0));
+    b.w.t.Seconds(3);
+    EXPECT_EQ(b.timeOuts, 0);
+    EXPECT_FALSE(b.AlertShown());
+}
+
 }  // namespace
 }  // namespace game
